The round-trip tests print their seed so that a failing run can be replayed through QUILEX_TEST_SEED, but the seed alone does not determine the data. The same value can produce different header arrays and control frames when the test is built with another compiler or another standard library. A failure seen in one build may therefore not come back in a second one. A given seed should yield the same random data in each of these builds, and tests should pin that property. It is acceptable that seeds noted before this change replay differently afterwards.

The purpose of printing a seed is that someone else can set QUILEX_TEST_SEED and see the same failure. For that to hold, everything between the seed and the generated frames has to be determined by the language or by this code. The generator itself is safe, because the standard specifies mt19937_64 exactly. Two other steps are not safe, and they are independent of each other, so both have to be fixed before a seed means the same thing everywhere.

The first step is upto, which hands rng_ to std::uniform_int_distribution<size_t>. The standard requires that the result is uniform in the given range, but it leaves the algorithm to the library. One library may scale the draw down, another may mask and retry, and they may also consume different numbers of draws. The present comment in upto admits this openly. Since chance is built on upto, the percentage decisions inherit the same uncertainty.

The second step is less visible. In random_pairs, the call pairs.emplace_back(random_name(), random_value()) makes both strings as arguments of one call. C++ does not specify which argument is evaluated first. Both helpers advance the same generator, so whichever runs first takes the earlier draws. One compiler makes the name from them and another makes the value from them, and everything after that point differs as well.

The same pattern stands in four init calls. quilex_frame_syn_stream_init takes a u32() for the associated stream id and an upto() for the priority. quilex_frame_rst_stream_init, quilex_frame_window_update_init and quilex_frame_goaway_init each take two u32() results. None of this makes a test wrong, since every order gives valid input. It only means that the seed fails to identify the input.

A concrete draw shows the first problem. The standard states that the 10000th output of a default-constructed mt19937_64 is 9981545732273789042. Suppose upto(99) is called with the generator at that position. A library that scales the draw to the range computes about 0.5411 times 100 and returns 54, while a library that takes a remainder returns 42. With chance(50), the first result is false and the second is true, so the two runs part at once.

For the second problem, take a RST_STREAM case in which the next two 32-bit draws are 5 and 9. With left-to-right evaluation the present call builds stream id 5 with status code 9. With right-to-left evaluation it builds stream id 9 with status code 5. Once each draw has its own statement, the stream id is 5 and the status code is 9 under any compiler, because the statements are sequenced.

For upto I do the reduction in the fixture. The number of outcomes is n + 1, held as uint64_t, and the result is the draw modulo that number. A plain modulo is slightly biased when 2^64 is not a multiple of the number of outcomes, so I reject the lowest draws first. The number of draws to reject is 2^64 modulo the number of outcomes, which is 16 for upto(99). The draws that remain are a whole multiple of 100 in number, so the comment "uniform in [0, n]" stays exactly true.

Dropping the rejection step would be shorter, and the bias for such small ranges would never be noticed. I still prefer to keep it, because the function promises uniformity and the loop costs almost nothing. With 16 rejected values out of 2^64, a second draw practically never happens. Keeping the distribution and merely documenting the limitation is what the code does today, and that is precisely the gap.

The edges of upto need a look. For n equal to 0 there is one outcome, nothing is rejected, and the result is 0 after one draw. For a power of two, such as the 8 outcomes of upto(7), 2^64 divides evenly and nothing is rejected either. For n equal to SIZE_MAX with a 64-bit size_t, n + 1 wraps to 0 and the modulo would be undefined. The tests probably never need such a bound, so I state the limit in the comment and add no branch for it. Computing in uint64_t also means that a narrower size_t does not change the result.

For the argument order I give each draw its own named constant before the call. A braced initialiser list would also be sequenced from left to right, but it does not fit a call to a C function. Named constants also read better, since stream_id and status_code say what a bare u32() does not. In the SYN_STREAM case I draw the priority before the associated stream id, because the existing comment about the priority's width then stays directly above the value it explains. Either order is fine as long as it is fixed.

The rule is easy to break again, because two draws in one argument list look harmless. I therefore write it down above u32 and upto, where somebody adding a draw is likely to look. The comment also mentions that a braced list is ordered, so that nobody rewrites such code without need. The old sentence about a seed giving another run under a different standard library becomes false and has to go.

A test should pin the reduction with values that do not come from the code under test. The published 10000th output suits this well: I discard 9999 outputs, check that the next one is the published number, and then expect 0, 2, 42 and 9042 from upto(0), upto(7), upto(99) and upto(9999). These follow from the last digits of that number. The test also compares generator states, so each of these calls must consume exactly one draw. A different number of draws would shift all later data even if the results happened to agree.

A second test should pin the order inside random_pairs. It saves the generator, draws an array, restores the generator, and then draws the count, each name and each value in separate statements. Both passes must give the same strings and leave the generator in the same state. With the present code, this fails under a compiler that evaluates arguments from right to left, as soon as an array has a pair whose strings come out differently. I repeat it 100 times, since an array can also be empty.

The four init calls get no test of their own, because the draws sit inside the body of the larger tests and separate statements leave no freedom there. The frame sizes, field ranges and comparisons around them do not change. What does change is the data behind a given seed, so a number noted from an earlier run now replays a different sequence. That is a one-time cost, and earlier numbers were only dependable with the same compiler and library anyway.

@@ -50,13 +50,25 @@
     rng_.seed(seed);
   }
 
+  // A seed must give the same data with every compiler. The order in which the arguments of a call
+  // are evaluated is up to the compiler, so two draws must not be arguments of one call: give each
+  // its own statement. (A braced list is evaluated from left to right and is fine.)
+
   // Keeps the low 32 bits of a 64-bit draw.
   uint32_t u32() { return static_cast<uint32_t>(rng_()); }
   size_t upto(size_t n) {  // uniform in [0, n]
     // Both ends are included, so upto(n) has n + 1 outcomes and an index into k items needs upto(k
-    // - 1). The standard fixes the output of mt19937_64 but not the algorithm of this
-    // distribution, so a seed may give another run under a different standard library.
-    return std::uniform_int_distribution<size_t>(0, n)(rng_);
+    // - 1). n must be less than SIZE_MAX. The standard fixes the output of mt19937_64 but not the
+    // algorithm of uniform_int_distribution, so the draw is reduced here by hand.
+    const uint64_t outcomes = static_cast<uint64_t>(n) + 1;
+    // This is 2^64 modulo outcomes. Without that many of the lowest draws, the number of draws
+    // left is a multiple of outcomes and the remainder is not biased.
+    const uint64_t excess = (UINT64_MAX - outcomes + 1) % outcomes;
+    uint64_t draw;
+    do {
+      draw = rng_();
+    } while (draw < excess);
+    return static_cast<size_t>(draw % outcomes);
   }
   // upto(99) has 100 equally likely outcomes; chance(40) is true for 0 to 39.
   bool chance(int percent) { return upto(99) < static_cast<size_t>(percent); }
@@ -115,7 +127,10 @@
     Pairs pairs;
     const size_t n = upto(chance(5) ? 60 : 12);
     for (size_t i = 0; i < n; ++i) {
-      pairs.emplace_back(random_name(), random_value());
+      // Two statements, so that the name always takes the earlier draws.
+      string name = random_name();
+      string value = random_value();
+      pairs.emplace_back(std::move(name), std::move(value));
     }
     return pairs;
   }
@@ -151,6 +166,49 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// upto() must turn a given draw into the same number in every build, or a printed seed would not
+// replay elsewhere. The expected values are remainders of an output that the standard publishes.
+TEST_P(RoundTrip, DrawsAreReducedTheSameWayEverywhere) {
+  std::mt19937_64 reference;
+  reference.discard(9999);
+  const std::mt19937_64 start = reference;
+  // The standard gives this as the 10000th output of a default-constructed mt19937_64.
+  ASSERT_EQ(uint64_t{9981545732273789042u}, reference());
+  const std::vector<std::pair<size_t, size_t>> cases = {
+      {0, 0}, {7, 2}, {99, 42}, {9999, 9042}};
+  for (const auto &[n, want] : cases) {
+    rng_ = start;
+    EXPECT_EQ(want, upto(n)) << "upto(" << n << ")";
+    // Exactly one draw is used, even when there is only one outcome; another number would shift
+    // all the data that follows.
+    EXPECT_TRUE(rng_ == reference) << "upto(" << n << ")";
+  }
+}
+
+// Draws each array a second time from the same generator state, one statement per draw, and must
+// get the same pairs: the count first, then each name before its value.
+TEST_P(RoundTrip, PairsAreDrawnInAFixedOrder) {
+  for (int iter = 0; iter < 100; ++iter) {
+    SCOPED_TRACE(iter);
+    const std::mt19937_64 start = rng_;
+    const Pairs pairs = random_pairs();
+    const std::mt19937_64 end = rng_;
+    rng_ = start;
+    const size_t n = upto(chance(5) ? 60 : 12);
+    ASSERT_EQ(n, pairs.size());
+    for (size_t i = 0; i < n; ++i) {
+      const string name = random_name();
+      const string value = random_value();
+      EXPECT_EQ(name, pairs[i].first);
+      EXPECT_EQ(value, pairs[i].second);
+    }
+    EXPECT_TRUE(rng_ == end);
+    if (HasFailure()) {
+      break;
+    }
+  }
 }
 
 // Each iteration sorts and packs one random array, inflates the block from the packed bytes,
@@ -188,10 +246,10 @@
     if (type == QUILEX_SYN_STREAM) {
       // The priority field has 3 bits in SPDY/3 (0 to 7) and 2 bits in SPDY/2 (0 to 3); a larger
       // value could not survive the trip.
+      const auto pri = static_cast<uint8_t>(upto(version == 3 ? 7 : 3));
+      const auto assoc_stream_id = static_cast<int32_t>(u32() & 0x7fffffff);
       quilex_frame_syn_stream_init(&syn, version, flags, stream_id,
-                                   static_cast<int32_t>(u32() & 0x7fffffff),
-                                   static_cast<uint8_t>(upto(version == 3 ? 7 : 3)),
-                                   nv.nv());
+                                   assoc_stream_id, pri, nv.nv());
       // The init call takes no slot, so it is set here, before packing. SPDY/2 has no such field
       // and must give back 0.
       syn.slot = version == 3 ? static_cast<uint8_t>(upto(255)) : 0;
@@ -293,9 +351,9 @@
     switch (kind) {
       case 0: {
         quilex_rst_stream in, out;
-        quilex_frame_rst_stream_init(&in, version,
-                                     static_cast<int32_t>(u32() & 0x7fffffff),
-                                     u32());
+        const auto stream_id = static_cast<int32_t>(u32() & 0x7fffffff);
+        const uint32_t status_code = u32();
+        quilex_frame_rst_stream_init(&in, version, stream_id, status_code);
         len = quilex_frame_pack_rst_stream(&s.buf, &s.buflen, &in);
         // 8 bytes of head, 4 of stream id and 4 of status code.
         ASSERT_EQ(16, len);
@@ -311,9 +369,9 @@
       }
       case 1: {
         quilex_window_update in, out;
-        quilex_frame_window_update_init(
-            &in, version, static_cast<int32_t>(u32() & 0x7fffffff),
-            static_cast<int32_t>(u32() & 0x7fffffff));
+        const auto stream_id = static_cast<int32_t>(u32() & 0x7fffffff);
+        const auto delta = static_cast<int32_t>(u32() & 0x7fffffff);
+        quilex_frame_window_update_init(&in, version, stream_id, delta);
         len = quilex_frame_pack_window_update(&s.buf, &s.buflen, &in);
         ASSERT_EQ(16, len);
         ASSERT_EQ(0, quilex_frame_unpack_window_update(&out, s.buf, 8,
@@ -335,9 +393,9 @@
       }
       case 3: {
         quilex_goaway in, out;
-        quilex_frame_goaway_init(&in, version,
-                                 static_cast<int32_t>(u32() & 0x7fffffff),
-                                 u32());
+        const auto last_good = static_cast<int32_t>(u32() & 0x7fffffff);
+        const uint32_t status_code = u32();
+        quilex_frame_goaway_init(&in, version, last_good, status_code);
         len = quilex_frame_pack_goaway(&s.buf, &s.buflen, &in);
         // The SPDY/2 frame ends after the last good stream id; SPDY/3 adds a 4-byte status code.
         ASSERT_EQ(version == 2 ? 12 : 16, len);
